An interceptor has to answer `adapt` and `retry` before those calls return. One that must first wait for something, such as a fresh access token, can only block the session's thread, which stalls the other requests and transfers of that session.

Let an interceptor call its completion later, from any thread, with the request waiting meanwhile and then carrying on as the answer says. Interceptors that answer before returning must behave as they do today. If a completion is discarded without an answer, the request should end with an error instead of waiting forever.

The two calls to the interceptor, in `perform` and in `retryOrGiveUp`, have the same shape. Each declares a local `std::optional`, passes a completion that writes into it by reference, asserts that it was filled, and reads it straight away. The interface looks asynchronous because it takes a completion, but the code around it only accepts an answer that arrives before the interceptor's function returns.

That restriction matters because the session runs its requests, retries and transfers on one thread, one job at a time. An interceptor that has to fetch a token before it can adapt a request, or before it can decide on a retry, has to sit on that thread while it waits. Other work of the session stops for that long, and if the token is fetched through the same session, the wait can never end.

The present code cannot tolerate a late answer. Take an interceptor that stores the completion in `retry`, returns, and calls it two seconds later with `RetryResult::retry()`. With assertions enabled, the assert after the call stops the program. With assertions compiled out, `answer->kind()` reads an empty optional, and the later call writes to a stack variable that is gone. So this needs a different way of holding the answer, and removing the assert alone would not be enough.

The piece I need is a small shared holder, `Answer<T>`, owned jointly by the calling function and by the completion it hands out. The completion calls `give`, and once the interceptor's function has returned, the caller calls `take` with a continuation. If an answer is already there, `take` returns it and the continuation is not stored. Otherwise the continuation is kept, and the later `give` runs it. A mutex guards the handover, because `give` may run on another thread at the very moment the interceptor returns, and exactly one side has to carry on.

I considered always posting the rest of the attempt back to the session, whether or not the answer came early, since that would need no distinction. It would, however, let other jobs run between an immediate answer and what follows from it, so the order of work would change for every interceptor that exists today. Keeping the immediate path inline means that `proceed` and `follow` run within the same call, as the code after the asserts does now.

A late answer must not touch the request from the thread on which it arrives. `retryCount_` and the attempt itself belong to the session's thread, and the `retryWithDelay` case already respects this by posting back and opening a new `step`. I do the same here: the continuation only posts a job, and that job runs `proceed` or `follow` inside `step`. An exception thrown after a late answer therefore ends the request just as one thrown after an immediate answer does.

Once late answers are allowed, an interceptor can also lose its completion, for instance by returning on an error path without calling it. A plain holder would leave the request waiting with nobody left to wake it, and the caller's completion would never run. Because the holder is shared, its destruction tells me exactly when no answer can come any more. The destructor therefore runs a stored continuation with `std::nullopt`, and `expectAnswer` turns that into a `std::logic_error` inside the step.

Using an exception there is deliberate. A completion dropped without an answer is a fault in a callback, and the file already sends such faults past the interceptor straight to `finish`. Asking the same interceptor whether to retry would probably just meet the same mistake again. It also covers the simple case in which an interceptor neither answers nor keeps the completion: the holder then dies at the end of `perform` or `retryOrGiveUp`, and the request ends with an error that contains the text "the interceptor dropped its completion without an answer". The asserts are no longer needed, and `<cassert>` goes with them.

Lifetime needs some care. `proceed` and `follow` capture `this`, which is safe on the immediate path because the request is running at that moment. On the late path the continuation and the posted job both hold `self`, so the request lives until the answer has been handled. This does mean that an interceptor which keeps a completion forever keeps its request forever as well. I think that is right, since the request really is still waiting, and I see no sensible time limit to invent for it.

`giveUp` is the one parameter whose use widens. Today it runs before `retryOrGiveUp` returns or not at all, whereas now it may run after a late answer. The handler in this file probably holds the request itself, and a handler that captures only `this` is covered by `self`. `DataRequest` also calls `retryOrGiveUp` with a handler of its own, and it still has to be checked that this handler captures no reference to a local variable.

Two arguments deserve a thought from an interceptor that answers late. The `URLRequest` passed to `adapt` is a local of `perform`, so an interceptor that needs it afterwards has to copy it, which it must do anyway to return a changed one. The error passed to `retry` is a shared pointer and can simply be kept. The `Request` reference stays valid while the answer is awaited, and `retryCount()` does not rise before the answer has been handled.

Calling a completion more than once is still against the interceptor's contract, but the outcome should be harmless. Before the function returns, a second call replaces the first value, which is what the assignment to the local optional does now. Afterwards only the first late call finds a continuation, because `give` takes it out under the lock, and further calls do nothing. A request therefore cannot be sent twice for one `adapt`.

With the new code, the interceptor from the earlier example behaves as one would hope. `take` returns nothing, `retryOrGiveUp` returns, and the session's thread is free for the two seconds. The late answer then posts a job in which `follow` raises `retryCount_` from 0 to 1 and calls `perform`. An interceptor that answers `retry()` immediately gets the same increment and the same `perform`, within the same call as before. For `retryWithDelay`, the pause starts when the answer is handled.

Tests should pin down a late answer to `adapt` carrying a changed request and one carrying an error, and a late answer to `retry` for each kind of `RetryResult`, given from a thread other than the session's. A second request should complete while the first is waiting. Both calls also need a case where the completion is dropped, once immediately and once after being kept for a while, with the outcome delivered exactly once. The comment on `RequestInterceptor` still demands an answer before returning; that is now stricter than necessary and can be relaxed separately, since interceptors that follow it remain correct.

@@ -2,14 +2,16 @@
  * Drives a request through its attempts. perform builds and adapts the request, send opens the
  * body and hands a Transfer to the session, and attemptEnded sorts the outcome into success,
  * refusal or a failure that the interceptor may retry, which leads back to perform. An exception
- * caught by step skips the interceptor and goes straight to finish. Queued jobs and transfer
- * callbacks hold shared pointers to the request, so it outlives the caller's own pointer and must
- * be owned by a shared_ptr from the start.
+ * caught by step skips the interceptor and goes straight to finish. An interceptor may answer after
+ * its call has returned; the request then waits without holding up the session's thread. Queued
+ * jobs, transfer callbacks and awaited answers hold shared pointers to the request, so it outlives
+ * the caller's own pointer and must be owned by a shared_ptr from the start.
  */
 #include "platform/http/Request.hpp"
 
-#include <cassert>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/http/ClientError.hpp"
@@ -18,6 +20,50 @@
 namespace platform::http {
 
 namespace {
+
+// Holds the answer that an interceptor gives through its completion, on any thread. Given before
+// the call returns, it comes out of take; given later, it goes to the continuation left with take.
+// When the last copy of the completion goes without an answer, the continuation gets none.
+template <class T>
+class Answer {
+public:
+    ~Answer() {
+        if (later_) later_(std::nullopt);
+    }
+
+    void give(T value) {
+        std::function<void(std::optional<T>)> later;
+        {
+            std::lock_guard lock(mutex_);
+            if (!returned_) {
+                value_ = std::move(value);
+                return;
+            }
+            later = std::exchange(later_, nullptr);
+        }
+        if (later) later(std::move(value));
+    }
+
+    std::optional<T> take(std::function<void(std::optional<T>)> later) {
+        std::lock_guard lock(mutex_);
+        returned_ = true;
+        if (!value_) later_ = std::move(later);
+        return std::move(value_);
+    }
+
+private:
+    std::mutex mutex_;
+    bool returned_ = false;
+    std::optional<T> value_;
+    std::function<void(std::optional<T>)> later_;
+};
+
+// The answer that came late; throws when none can come any more.
+template <class T>
+const T& expectAnswer(const std::optional<T>& late) {
+    if (!late) throw std::logic_error("the interceptor dropped its completion without an answer");
+    return *late;
+}
 
 // The error that ends a request in which `fault` was thrown.
 ErrorPtr faultError(const std::exception_ptr& fault) {
@@ -82,20 +128,28 @@
     // The modifier runs first, so the interceptor sees its changes. Both work on a fresh copy at
     // each attempt, so changes from an earlier attempt do not pile up.
     if (modifier_) modifier_(request);
-    if (interceptor_) {
-        std::optional<AdaptResult> adapted;
-        // The completion writes to a local variable by reference, so it must not be kept and
-        // called after adapt has returned.
-        interceptor_->adapt(request, session_,
-                            [&adapted](AdaptResult result) { adapted = std::move(result); });
-        assert(adapted && "an interceptor answers before adapt returns");
-        if (auto* error = std::get_if<ErrorPtr>(&*adapted)) {
+    if (!interceptor_) {
+        send(std::move(request));
+        return;
+    }
+    const auto proceed = [this](AdaptResult adapted) {
+        if (auto* error = std::get_if<ErrorPtr>(&adapted)) {
             attemptFailed(std::move(*error));
             return;
         }
-        request = std::get<URLRequest>(std::move(*adapted));
-    }
-    send(std::move(request));
+        send(std::get<URLRequest>(std::move(adapted)));
+    };
+    auto answer = std::make_shared<Answer<AdaptResult>>();
+    interceptor_->adapt(request, session_,
+                        [answer](AdaptResult result) { answer->give(std::move(result)); });
+    // A late answer is followed in a step of its own on the session's thread; `self` keeps the
+    // request alive for `proceed` until then.
+    auto adapted = answer->take([self = shared_from_this(), proceed](auto late) {
+        self->session_.post([self, proceed, late = std::move(late)] {
+            self->step([&] { proceed(expectAnswer(late)); });
+        });
+    });
+    if (adapted) proceed(std::move(*adapted));
 }
 
 void Request::send(URLRequest request) {
@@ -158,36 +212,44 @@
         giveUp(std::move(error));
         return;
     }
-    std::optional<RetryResult> answer;
+    auto answer = std::make_shared<Answer<RetryResult>>();
     // The count rises only after this answer, so the interceptor reads retryCount() as 0 at the
     // first failure and 1 after one retry. It gets a copy of `error`, which is still needed below.
     interceptor_->retry(*this, session_, error,
-                        [&answer](RetryResult result) { answer = std::move(result); });
-    assert(answer && "an interceptor answers before retry returns");
-    switch (answer->kind()) {
-        case RetryResult::Kind::retry:
-            ++retryCount_;
-            perform();
-            return;
-        case RetryResult::Kind::retryWithDelay:
-            // The delay does not block the session's thread. The scheduled job only posts back, so
-            // the count and the attempt are touched on that thread, and the new step catches what
-            // the attempt throws.
-            scheduler_->schedule(tasks::seconds(answer->delay()), [self = shared_from_this()] {
-                self->session_.post([self] {
-                    ++self->retryCount_;
-                    self->step([&] { self->perform(); });
+                        [answer](RetryResult result) { answer->give(std::move(result)); });
+    const auto follow = [this, error, giveUp = std::move(giveUp)](const RetryResult& decision) {
+        switch (decision.kind()) {
+            case RetryResult::Kind::retry:
+                ++retryCount_;
+                perform();
+                return;
+            case RetryResult::Kind::retryWithDelay:
+                // The delay does not block the session's thread. The scheduled job only posts
+                // back, so the count and the attempt are touched on that thread, and the new step
+                // catches what the attempt throws.
+                scheduler_->schedule(tasks::seconds(decision.delay()), [self = shared_from_this()] {
+                    self->session_.post([self] {
+                        ++self->retryCount_;
+                        self->step([&] { self->perform(); });
+                    });
                 });
-            });
-            return;
-        case RetryResult::Kind::doNotRetry:
-            giveUp(std::move(error));
-            return;
-        case RetryResult::Kind::doNotRetryWithError:
-            // Both errors are kept: the interceptor's and the one that failed the attempt.
-            giveUp(ClientError::requestRetryFailed(answer->error(), std::move(error)));
-            return;
-    }
+                return;
+            case RetryResult::Kind::doNotRetry:
+                giveUp(error);
+                return;
+            case RetryResult::Kind::doNotRetryWithError:
+                // Both errors are kept: the interceptor's and the one that failed the attempt.
+                giveUp(ClientError::requestRetryFailed(decision.error(), error));
+                return;
+        }
+    };
+    // As in perform, a late answer is followed in a step of its own on the session's thread.
+    auto decision = answer->take([self = shared_from_this(), follow](auto late) {
+        self->session_.post([self, follow, late = std::move(late)] {
+            self->step([&] { follow(expectAnswer(late)); });
+        });
+    });
+    if (decision) follow(*decision);
 }
 
 }  // namespace platform::http
